A profile file that some editor has saved as UTF-8 with a byte order mark loses its first section. The mark hides the opening "[Section]" line, so the keys below it read as absent, and accented characters in the later sections come out garbled. Such a file should work like any other: its first section is found, its text reads correctly, and saving keeps it UTF-8 with the mark in front. A file that starts with the mark but is not valid UTF-8 should load as it does today, and files without the mark should read and save exactly as before.

FromBytes passes every file through DecodeWindows1252, and Load gets its text from ReadTextFile, which by its declaration reads the same encoding. The UTF-8 byte order mark is the three bytes EF BB BF, and in Windows-1252 these are the ordinary characters U+00EF, U+00BB and U+00BF. FromText then decides whether a line is a header by testing whether the first non-blank character is "[". On a marked file the first line begins with U+00EF, so that test fails.

Take a file made of the mark, the line "[Tools]" and the line "Name=Müller", where the ü is the UTF-8 pair C3 BC. Today the first line goes to ParseLine and lands in the leading section that has no header, and the Name line follows it there. The comment above FindSection says that those leading lines are never returned, so looking up Name in Tools finds nothing. If a second section followed, its header would be recognised, but the same value in it would read as "MÃ¼ller".

The consequence is worse than a missing value, because nothing fails. Load returns true, and a caller that uses Value simply gets its default. The machine setup code loads a profile, sets holder keys and saves it again. With the first section unfound, SetValue probably adds a second section of the same name at the end, which leaves the file with two.

The smallest remedy would be to skip the three characters when looking for the header. That would bring back the Tools section, but the value would still read "MÃ¼ller", and a newly set "ü" would be saved as the single byte FC inside a UTF-8 file. The mark states the encoding of the whole file, so I want to honour it for the text as well as for the header. The decoding therefore belongs where bytes become text, and FromBytes is that place. Load can read the bytes with ReadFileBytes and hand them to FromBytes, so both ways in follow the same rule.

The profile also has to remember on saving that it came from a UTF-8 file. A member flag would need a change to the class declaration, and it is not necessary. If the decoded text keeps U+FEFF as its first character, the first line carries it in Raw, and Text returns it at the front. Save can then look at the first character to choose the encoding. A profile rebuilt from the result of Text keeps the same property, which a separate flag would lose.

FromText consequently has to ignore that one character when it classifies the first line, while still storing the line whole. I limit this to the first line, because U+FEFF anywhere else is just content. With the example, the text becomes U+FEFF followed by "[Tools]", the trimmed form without the mark starts with "[", and the section is named Tools. Name then reads "Müller". If the first line is not a header, it stays among the leading lines as it does now, with the mark still in Raw.

For writing, WriteTextFileAtomically accepts only text that it can turn into Windows-1252 bytes, and I do not want a second atomic writer here. DecodeWindows1252 maps every byte to a character, including the five unassigned ones, so I can take the UTF-8 bytes and decode them as Windows-1252. The writer should then turn each character back into its byte. In the example, ü becomes C3 BC, is passed on as "Ã¼", and reaches the file as C3 BC again. This depends on the encoder being the exact inverse for the five unassigned bytes too. The declarations suggest that it is, but a test should confirm it.

A file can carry the mark and still contain bytes that are not UTF-8. If Name were stored with the single byte FC, QString::fromUtf8 would produce U+FFFD, and the next save would destroy the original byte. I therefore compare the re-encoded text with the bytes after the mark and accept UTF-8 only when they are equal. Otherwise the file takes the Windows-1252 path, exactly as today, with the three characters at the front. The comparison checks the very property that saving needs, so I prefer it to a separate validity test.

Files without the mark do not enter the new branch when they are read, and their text goes to the writer unchanged. A character that Windows-1252 cannot hold still fails the save for them, whereas a marked file can now store it. One visible difference for marked files is that Text starts with U+FEFF instead of the three Windows-1252 characters.

Tests should load the example through both FromBytes and Load, then expect "Müller" from Find and Tools as the first section name. Another should set a key, save, and check that the file starts with EF BB BF, holds C3 BC for ü and has only one Tools section. An invalid marked file should come back from a save with its bytes unchanged, given CR LF line ends. A value containing each of the bytes 81, 8D, 8F, 90 and 9D in its UTF-8 form would cover the assumption about the encoder.

@@ -3,7 +3,8 @@
  * value and case-folded key. Lookups search the parsed fields, and writing rebuilds only the line
  * it sets. FromText, FromBytes and Load build the list, Find and Value look names up through
  * FindSection, and SetValue replaces or inserts a line. Text joins every Raw back with CR LF for
- * Save.
+ * Save. A file that starts with the UTF-8 byte order mark and holds valid UTF-8 is read and written
+ * as UTF-8, its mark kept at the front of the first Raw; any other file is Windows-1252.
  */
 #include "platform/profilefile.h"
 
@@ -25,6 +26,31 @@
 
 // Names are compared ignoring case through their case-folded forms.
 QString Folded(const QString& name) { return name.toCaseFolded(); }
+
+// The first character of a profile's text when the file is UTF-8. Keeping it in the text is what
+// tells Save which encoding to write.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
+// The text of a file: UTF-8 when it starts with the byte order mark, else Windows-1252.
+QString TextFromBytes(const QByteArray& bytes) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  if (bytes.startsWith(mark)) {
+    const QByteArray body = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(body);
+    // Bytes that are not valid UTF-8 would come back changed when saved; such a file is read as
+    // Windows-1252, which loses nothing.
+    if (text.toUtf8() == body) return kByteOrderMark + text;
+  }
+  return DecodeWindows1252(bytes);
+}
+
+// The text to hand to the Windows-1252 writer so that the file gets the right bytes. For a marked
+// text each UTF-8 byte is passed as its Windows-1252 character, so "\u00FC" goes out as the bytes
+// C3 BC; any other text is passed as it is.
+QString TextForWriter(const QString& text) {
+  if (!text.startsWith(kByteOrderMark)) return text;
+  return DecodeWindows1252(text.toUtf8());
+}
 
 // False for a name that is blank after trimming or that holds a line break or forbidden ("]" for a
 // section, "=" for a key), since either would change how the written line parses.
@@ -84,8 +110,13 @@
 ProfileFile ProfileFile::FromText(const QString& text) {
   ProfileFile profile;
   profile.sections_.push_back(Section{});  // lines before the first section
+  bool firstLine = true;
   for (const QString& raw : SplitLines(text)) {
-    const QString trimmed = TrimBlanks(raw);
+    // A byte order mark stays in the Raw of the first line, so Text gives it back, but it does not
+    // hide a header that follows it.
+    const bool marked = firstLine && raw.startsWith(kByteOrderMark);
+    firstLine = false;
+    const QString trimmed = TrimBlanks(QStringView(raw).mid(marked ? 1 : 0));
     if (!trimmed.isEmpty() && trimmed.front() == u'[') {
       // The name runs to the first "]", or to the end without one: "[ Tools ] x" and "[Tools" both
       // name Tools.
@@ -106,15 +137,16 @@
   return profile;
 }
 
-ProfileFile ProfileFile::FromBytes(const QByteArray& bytes) { return FromText(DecodeWindows1252(bytes)); }
+ProfileFile ProfileFile::FromBytes(const QByteArray& bytes) { return FromText(TextFromBytes(bytes)); }
 
 bool ProfileFile::Load(const QString& path, FileError* error) {
-  QString text;
-  if (!ReadTextFile(path, &text, error)) {
+  // The bytes are read undecoded, since FromBytes chooses the encoding.
+  QByteArray bytes;
+  if (!ReadFileBytes(path, &bytes, error)) {
     sections_.clear();
     return false;
   }
-  *this = FromText(text);
+  *this = FromBytes(bytes);
   return true;
 }
 
@@ -199,7 +231,9 @@
 }
 
 bool ProfileFile::Save(const QString& path, FileError* error) const {
-  return WriteTextFileAtomically(path, Text(), error);
+  // A file read as UTF-8 is saved as UTF-8, mark included, and so can hold any character; one
+  // without the mark still fails on a character that Windows-1252 lacks.
+  return WriteTextFileAtomically(path, TextForWriter(Text()), error);
 }
 
 QStringList ProfileFile::SectionNames() const {
